When a time condition is edited, the dialog stores whatever the two HH:MM inputs hold and says nothing about it. A half-filled time is silently completed with zeros, a slip such as 80:30 passes for a time, and a condition with no weekday checked looks like any other. Please have the dialog tell the user about these three cases below the inputs, kept up to date while they type and check boxes. It should only inform: OK must accept the same input and store the same values as today, because the server decides what unusual times mean.

The two time inputs get the mask "99:99", and their text is parsed with sscanf and the format "%u:%u". Both targets start at 0, so whatever sscanf cannot read becomes 0 in the record. That is a reasonable rule for storing, but nothing in the dialog shows it to the user. What is typed and what is stored can differ, and the difference only appears afterwards.

Incomplete input shows this best. QLineEdit drops the blanks of a mask from text(), so an input with only the hour digits 07 gives "07:". Today sscanf reads 7, leaves the minutes at 0, and the record gets 07:00. An input with only the minutes 30 gives ":30". There sscanf fails at the first number, so the typed minutes are lost as well and the record gets 00:00.

The second case is a complete time that no clock shows. The mask limits each position to a digit, not to a sensible range, so 80:30 goes through and is stored as hour 80 and minute 30. The comment above addTime says this is deliberate, because the server gives such times their meaning. I therefore must not refuse them, but a user who meant 08:30 deserves to see the slip.

The third case is the weekday mask. Each check box is bound to one bit through _form.flag, and when no box is checked, all seven of those bits are clear. Such a condition probably never matches on the server, though that would have to be checked there. For the dialog it is enough to state the plain fact that no weekday is checked.

Refusing on OK is the obvious alternative, and I reject it for two reasons. It would contradict the rule that odd times are stored as typed, and a value such as 24:00 as the end of a day may well be in use. Besides, _refuse warns and then closes the dialog as rejected, so the user would lose everything typed. A confirmation box on OK would also interrupt users who know what they are doing.

A tighter mask or a validator does not suit either. It would stop someone from typing values that the store accepts today, and it might alter how an existing record with such a value is shown. A passive QLabel between the inputs and the button box leaves input and storing alone. It needs no new member, because the lambda that refreshes it can capture the label and the inputs, so the class declaration stays as it is.

The label must never disagree with what is stored. For that reason I move the sscanf call into a helper, typedTime, which both the reader in addTime and the label use. The reader still casts the two numbers to uint8_t, and under the two-digit mask the largest value is 99, so the cast loses nothing. The stored values are the same as before for any text.

To find input that is completed, I compare the text of the edit with timeText of the parsed numbers. This is more exact than asking the line edit whether its mask is satisfied, because it tests precisely what matters: whether the stored time reads like the typed one. "07:00" equals its own formatted form and gives no message. "7:5" differs from "07:05", so the label says that the time is stored as 07:05.

The clock check comes first, with an hour of 24 or more or a minute of 60 or more. For 80:30 the label then says that the time is stored as 80:30, which no clock shows. For "99:" it says the same of 99:00, and this one sentence covers both the completed minutes and the impossible hour. The boundary values 23:59 and 00:00 stay quiet, while 24:00 gets the message, whose wording does not call it wrong.

Each time message begins with language item 427 or 428, the same items that label the two inputs, so the user can tell which time is meant. The rest of each sentence is an English literal. I know of no language item with this meaning, and adding one would touch the language files. A translated sentence can replace the literal later without changing the logic.

Refreshing hangs on textChanged of both edits and on toggled of the seven boxes. Crecord_form fills the inputs through setText and setChecked, so preparing the dialog for another record triggers the same refresh wherever an input actually changes. If nothing changes between two uses, the label is already right. Calls in the middle of filling may see a mixture of two records, but the last change is followed by a refresh that sees the final state.

One explicit refresh at the end of the setup covers the time before the first signal. When there is nothing to say, the label is hidden, so the layout keeps no empty line for it. A new condition whose default has no weekday shows the weekday message as soon as the dialog opens. I accept that, since it is true at that moment and goes away with the first checked box.

Construction order matters in two ways. The edits for the start and the end are still made one after the other and before the check boxes, so the rows of the grid and the binding order stay the same. The label goes into the layout before _addButtonBox, which puts OK and Cancel below what the layout holds. A QLabel takes no keyboard focus by default, so it should not become a stop in the tab order.

A test should set the start input to 07:00, 07:, :30, 80:30, 23:59 and 24:00 and check the label for each. It should then accept the dialog and see the stored hour and minute unchanged from today's rule, for example 0 and 0 for :30. It should also check one weekday box and clear it again, watching the weekday message go and return. Finally, it should open a sound record after an odd one and find the label hidden.

@@ -1,6 +1,8 @@
 /*
  * Lists the time conditions and edits them. Cdlg_time_cond binds the ID as its key, and binds the
  * description, two HH:MM times and seven weekday checks to the bits of the record's weekdays mask.
+ * While these inputs change, a label below them notes a time that is stored otherwise than it was
+ * typed, a time that no clock shows, and a mask without a day. These notes refuse nothing.
  * On accept it requires an ID, then adds or updates the record in the store. Cfrm_time_cond loads
  * the whole table, ordered by ID, and formats the times and weekdays with the same helpers the
  * dialog uses. Edit reads the record from the store, and delete works from the ID in column 0.
@@ -14,19 +16,66 @@
 #include "common/read_rows.h"
 #include "common/warning_box.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kDaysOfWeek = 7;
+constexpr unsigned kHoursOfDay = 24;
+constexpr unsigned kMinutesOfHour = 60;
 
 QString timeText(unsigned hour, unsigned minute)
 {
     // Each value gets at least two digits, zero-padded: hour 7 and minute 5 give "07:05", while
     // 123 would print in full.
     return QString::asprintf("%02u:%02u", hour, minute);
+}
+
+struct Ctyped_time {
+    unsigned hour = 0;
+    unsigned minute = 0;
+};
+
+// The time that is stored for the text of a time input. Both values start at 0, so any part that
+// sscanf cannot read is 0: "07:" gives 07:00, and ":30" gives 00:00.
+Ctyped_time typedTime(const QLineEdit* edit)
+{
+    Ctyped_time time;
+    std::sscanf(edit->text().toUtf8().constData(), "%u:%u", &time.hour, &time.minute);
+    return time;
+}
+
+// What the user should know of a time input, which is named by its language item. Empty when the
+// time is stored just as it was typed and a clock shows it.
+QString timeNote(int titleItem, const QLineEdit* edit)
+{
+    const Ctyped_time time = typedTime(edit);
+    const QString stored = timeText(time.hour, time.minute);
+    if (time.hour >= kHoursOfDay || time.minute >= kMinutesOfHour)
+        return QStringLiteral("%1 is stored as %2, which no clock shows.").arg(GetLangItem(titleItem), stored);
+    if (edit->text() != stored)
+        return QStringLiteral("%1 is stored as %2.").arg(GetLangItem(titleItem), stored);
+    return {};
+}
+
+// The notes on all inputs of the dialog, one text each; none when there is nothing to say.
+QStringList inputNotes(const QLineEdit* start, const QLineEdit* end, const QList<QCheckBox*>& days)
+{
+    QStringList notes;
+    for (const QString& note : {timeNote(427, start), timeNote(428, end)}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    if (std::none_of(days.begin(), days.end(), [](const QCheckBox* box) { return box->isChecked(); }))
+        notes.append(QStringLiteral("No weekday is checked."));
+    return notes;
 }
 
 // Bit n of the mask is passed to GetWeekStr as day n, for n from 0 to 6. For example, mask 5 (bits
@@ -60,17 +109,37 @@
     // before any input is read.
     _key.numberOrNone(_edtId, &Cdb_time_cond::ID);
     _form.text(grid.addEdit(283), &Cdb_time_cond::description);
-    addTime(grid.addEdit(427), &Cdb_time_cond::startHour, &Cdb_time_cond::startMinute);
-    addTime(grid.addEdit(428), &Cdb_time_cond::endHour, &Cdb_time_cond::endMinute);
+    QLineEdit* const edtStart = grid.addEdit(427);
+    addTime(edtStart, &Cdb_time_cond::startHour, &Cdb_time_cond::startMinute);
+    QLineEdit* const edtEnd = grid.addEdit(428);
+    addTime(edtEnd, &Cdb_time_cond::endHour, &Cdb_time_cond::endMinute);
     // day counts the boxes in the order they are met, so the first check gets bit 0 and the
     // seventh gets bit 6, the same bits weekdaysText reads.
+    const QList<QCheckBox*> days = grid.addChecks(429, {424, 418, 419, 420, 421, 422, 423}, 3);
     unsigned day = 0;
-    for (QCheckBox* const box : grid.addChecks(429, {424, 418, 419, 420, 421, 422, 423}, 3))
+    for (QCheckBox* const box : days)
         _form.flag(box, &Cdb_time_cond::weekdays, 1u << day++);
+
+    // The notes follow the inputs, also when a record is shown in them. The label is hidden while
+    // it has nothing to say, so that it leaves no gap above the buttons.
+    auto* const lblNotes = new QLabel(this);
+    lblNotes->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblNotes);
+    const auto refreshNotes = [=] {
+        const QStringList notes = inputNotes(edtStart, edtEnd, days);
+        lblNotes->setText(notes.join(QLatin1Char('\n')));
+        lblNotes->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit* const edit : {edtStart, edtEnd})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    for (QCheckBox* const box : days)
+        connect(box, &QCheckBox::toggled, this, refreshNotes);
+    refreshNotes();
     _addButtonBox(layout);
 }
 
-// Times that no clock shows are stored as they were typed: the server says what they mean.
+// Times that no clock shows are stored as they were typed: the server says what they mean. The
+// dialog only notes them below its inputs.
 void Cdlg_time_cond::addTime(QLineEdit* edit, uint8_t Cdb_time_cond::*hour, uint8_t Cdb_time_cond::*minute)
 {
     // With this mask the text is two digits, a colon and two digits, which matches the "%u:%u"
@@ -81,14 +150,12 @@
     // pointers to members let one helper serve both the start and the end time.
     _form.bind([=](const Cdb_time_cond& record) { edit->setText(timeText(record.*hour, record.*minute)); },
                [=](Cdb_time_cond& record) {
-                   // Both values start at 0, so any part that sscanf cannot read is stored as 0.
-                   unsigned hours = 0;
-                   unsigned minutes = 0;
-                   std::sscanf(edit->text().toUtf8().constData(), "%u:%u", &hours, &minutes);
+                   // The notes read the input with the same helper, so they tell what is stored.
+                   const Ctyped_time time = typedTime(edit);
                    // The cast keeps the low eight bits; under the two-digit mask the largest value
                    // is 99, which fits.
-                   record.*hour = static_cast<uint8_t>(hours);
-                   record.*minute = static_cast<uint8_t>(minutes);
+                   record.*hour = static_cast<uint8_t>(time.hour);
+                   record.*minute = static_cast<uint8_t>(time.minute);
                });
 }
 
